GetExtensionData copies the values of every row that an ambiguous-name search returns, even when the row belongs to an object without a device record. Such a search can match a great many objects, and most of them are probably not device contacts, so most of that copying is wasted. The function also mixes starting the search with judging each row, which makes the rule for a usable row hard to follow. Rework it so that rejected rows cost no copy of their column values and the two jobs stand apart. Results, search parameters and trace texts must stay as they are.

GetExtensionData does two jobs in one body today. It first resolves the default naming context, builds the path and the filter, opens the search and executes it. It then walks the rows and decides for each one whether it is a device contact. The second job is the wasteful one: each row gets a fresh std::vector for distinguishedName and, if that is present, another for extensionData. GetColumn fills both with copies before the code knows whether the row is of any use.

The order of the checks makes this worse. The distinguishedName is fetched first, and I expect nearly every row to have one, so that check rejects almost nothing. The checks that do reject rows are a missing extensionData and a value that ReadDeviceRecordOctets does not accept, and both come after the first copy. If extensionData holds a large value that is not a device record, its bytes are copied in full and then thrown away. With a page size of 1000 and no limit on the total, a short name can bring in a lot of such rows.

SearchResult already offers what is needed. FindColumn gives the same values in place and returns nullptr where GetColumn would give E_ADS_COLUMN_NOT_SET. Its pointer stays valid until the next GetNextRow, and a row is fully judged before the loop moves on, so that lifetime is long enough. I move the row check into ReadDeviceRow, which looks at extensionData first, decodes it, and asks for distinguishedName only once the record has proved readable. The DN is then copied once, straight into the caller's string.

Changing the order of the two column checks cannot change a result. A row counts only if it has a DN, has an extensionData value and decodes as a device record, and those conditions do not depend on one another. What must not change is that both output strings are assigned together. ReadDeviceRecordOctets empties its output when it refuses a value, so it must not be given the caller's record directly. I keep the local text for that reason and assign the outputs only after the last check has passed.

Take a search that gives three rows. The first is a contact whose extensionData begins with "QVNXRD:", the second is an object whose extensionData is the four bytes "abcd", and the third has no extensionData at all. Under the present lines the DN is copied for all three rows and the extensionData for the first two, and the function returns 1 with the first contact's record and DN. Under the new lines the second row is refused by ReadDeviceRecordOctets because it has fewer than 7 bytes, and the third is refused by the nullptr test. Neither has any column value copied, and the function still returns 1 with the first contact's values.

If the third row also carried a valid record, its values would replace those of the first, because the last match counts today and the loop still runs to the end. I considered stopping at the first match, which would save more work, but it would choose a different contact, and the interface promises the last one. I also leave the loop condition alone. Any result of GetNextRow other than S_OK ends the loop, and what earlier rows gave is still returned.

Starting the search becomes StartAnrSearch, which keeps the calls, the requested attributes, the preferences and the two traces in their present order. It returns a bool, because the caller turns every directory failure into 0 and has no use for the HRESULT. "Found AD entry" stays in GetExtensionData, after the search has succeeded, so it is still written for a search without rows.

One detail decides the shape of that helper. If it kept the DirectorySearch to itself and returned only the rows, the search object would be destroyed before the first row is read. The directory layer says that bound objects may outlive one another, but I would rather not rely on that also holding for a result and its search. The helper therefore fills two pointers that GetExtensionData owns. They are declared in the same order as now, so the rows are still released before the search.

Tests should pin down the results rather than the copying. One case should put a readable record first, then a row with an unreadable value and a row without extensionData, and expect the first record and its DN. Another should have two readable records and expect the second. A third should have only unusable rows, with the output strings filled beforehand, and expect 0 with both strings untouched. An in-memory directory is probably enough for all three.

@@ -14,8 +14,39 @@
 
 void Trace(const std::string& text) { TraceEvent(kTraceCallList, text); }
 
+// Reads the current row as a device contact. The columns are looked at in place, so a row without a
+// readable device record costs no copy of its values. False for such a row or one without a DN;
+// record and distinguishedName then keep what an earlier row gave.
+bool ReadDeviceRow(dir::SearchResult& rows, std::string& record, std::string& distinguishedName) {
+  const std::vector<dir::Value>* data = rows.FindColumn("extensionData");
+  if (data == nullptr || data->empty()) return false;
+  // Decoded into a local string: a refused value empties the string it is decoded into.
+  std::string text;
+  if (!ReadDeviceRecordOctets(data->front().text, text)) return false;
+  const std::vector<dir::Value>* dn = rows.FindColumn("distinguishedName");
+  if (dn == nullptr || dn->empty()) return false;
+  distinguishedName = dn->front().text;
+  record = std::move(text);
+  return true;
+}
+
 // Rows fetched per page, not a limit on the result: 2500 matches arrive in three pages.
 constexpr int32_t kPageSize = 1000;
+
+// Starts the ambiguous-name search for `name` below the default naming context. True only means that
+// the search ran; it may still have no rows. The caller keeps `search` while it reads `rows`.
+bool StartAnrSearch(const std::string& name, std::unique_ptr<dir::DirectorySearch>& search,
+                    std::unique_ptr<dir::SearchResult>& rows) {
+  std::string namingContext;
+  if (FAILED(GetDefaultNamingContext(namingContext))) return false;
+  const std::string path = "LDAP://" + namingContext;
+  Trace("In GetExtensionData with path of " + path);
+  const std::string filter = dir::AnrFilter(name);
+  Trace("filter is " + filter);
+  if (FAILED(dir::OpenSearch(path, search))) return false;
+  search->SetSearchPreferences({dir::SearchScope::kSubtree, kPageSize});
+  return SUCCEEDED(search->ExecuteSearch(filter, {"objectClass", "extensionData", "distinguishedName"}, rows));
+}
 
 }  // namespace
 
@@ -24,37 +55,16 @@
 int DirectoryCounterStore::GetExtensionData(const std::string& name, std::string& record,
                                             std::string& distinguishedName) {
   if (name.empty()) return 0;
-  std::string namingContext;
-  if (FAILED(GetDefaultNamingContext(namingContext))) return 0;
-  const std::string path = "LDAP://" + namingContext;
-  Trace("In GetExtensionData with path of " + path);
-  const std::string filter = dir::AnrFilter(name);
-  Trace("filter is " + filter);
-
   std::unique_ptr<dir::DirectorySearch> search;
-  if (FAILED(dir::OpenSearch(path, search))) return 0;
-  search->SetSearchPreferences({dir::SearchScope::kSubtree, kPageSize});
   std::unique_ptr<dir::SearchResult> rows;
-  // Success only means that the search ran; it may still have no rows, in which case found stays
-  // 0.
-  if (FAILED(search->ExecuteSearch(filter, {"objectClass", "extensionData", "distinguishedName"}, rows))) return 0;
+  if (!StartAnrSearch(name, search, rows)) return 0;
   Trace("Found AD entry");
   int found = 0;
   // Any result but S_OK ends the loop, a failure part way included; what earlier rows gave is
   // still returned.
   while (rows->GetNextRow() == S_OK) {
-    std::vector<dir::Value> dn;
-    if (FAILED(rows->GetColumn("distinguishedName", dn)) || dn.empty()) continue;
-    std::vector<dir::Value> data;
-    if (FAILED(rows->GetColumn("extensionData", data)) || data.empty()) continue;
-    std::string text;
-    // Decoded into a local string, so a value that cannot be read as a device record leaves the
-    // result of an earlier row intact.
-    if (!ReadDeviceRecordOctets(data.front().text, text)) continue;
     // When several objects carry a record, the last one found counts.
-    distinguishedName = dn.front().text;
-    record = std::move(text);
-    found = 1;
+    if (ReadDeviceRow(*rows, record, distinguishedName)) found = 1;
   }
   return found;
 }
